The heading and footer that the sheets of the monthly form share are drawn from bare numbers repeated across many calls. How those numbers depend on one another is stated only in comments, or not at all. If someone changes the spacing of the small lines in the heading or the rows of the footer, texts can print over each other and nothing objects. Give these positions one documented home, make dependent positions follow from the ones they rest on, and have the build reject vertical overlaps among the stacked parts. The printed sheets must stay exactly as they are.

The two functions that matter are desenhaCabecalho and desenhaRodape. Both place everything with literals typed directly into the d.texto, d.retangulo and d.simbolo calls. In the heading, 21 is the left edge of four different texts, 4 is the height of each of them, and 2 is a corner radius, a gap and a top offset depending on the call. The footer repeats the pattern: 2 is again a radius and a gap, and 4 is again a line height.

The repetition is less of a problem than the dependencies it hides. The identification caption is drawn at y + 15, and the comment above it explains that the five small lines on the right end there, because 1 + 5 * 2.8 is 15. The caption spans nearly the full width, so any vertical overlap with the small lines is a real collision on paper. The compiler knows nothing of that sum, so the comment is the only protection.

A concrete case shows the weakness. Suppose the small lines get a step of 3 mm instead of 2.8. With the present lines, someone changes the literal in the loop, the fifth line then ends at 1 + 5 * 3 = 16, and the caption still starts at 15, so 1 mm of it runs into the fifth line. If the caption's top is computed from the count and the step, the same change moves the caption to 16 without further action.

The footer has a similar relation that no comment mentions. The fields stand at offsets 6, 11, 16 and 21, and the hash is also drawn at 21, so it shares the row of "FOLHA    :". The symbol box starts at 3. With the kAlturaSimbolo of 16 that the class declares, it ends at 19, which leaves 2 mm above the hash. A taller symbol or a different field step would break this silently.

I therefore want the positions gathered in one block of constants at the top of the file, split into a shared part, a heading part and a footer part. Independent values are written as numbers, and dependent ones are expressions. kTopoIdentificacao comes from the small lines, kEsquerdaTexto from the picture square, kEsquerdaValor from the label width, and kTopoHash from the last field row. The comments then sit beside the values they explain.

The alternative is to leave the literals in the calls and add more comments, and the present code shows the limit of that. The caption's comment is accurate today, but it helps only someone who reads it before touching a loop a few lines further down. Moving the constants to the class is not attractive either: the sheets have no use for the inner offsets, and the header would change for something that concerns only these two functions.

Names need some care. The file already keeps its private names in the sub_relatorio_giam namespace and brings them in with a using directive, so a generic constant such as kLinha could become ambiguous if sources are ever compiled together. One of the sheets does use a kLinha of its own. I put the constants in a nested geometriaFolha namespace and reach them through short local aliases, so no bare constant name leaks out.

The three state lines and the four footer fields become small local tables walked by a loop. Each table holds its texts and either a font or a value reference, and the loop computes the row's top from its index. The count has to be a constant because the derived positions use it, so a static_assert compares std::size of each table with that constant. The same check applies to the existing linhas array. A sixth line added to the array without raising kLinhasPeriodo then fails to compile rather than being skipped by the loop.

Other static_assert checks cover the vertical stacking. The state lines must end no lower than the caption's top, which today is 14 against 15. The notice must end above the first field, 5 against 6, and a field row must be at least as tall as its text, 5 against 4. The symbol must end above the hash, and the hash row must end inside kAlturaRodape, 25 against 30. The last two sit inside desenhaRodape because kAlturaSimbolo and kAlturaRodape are protected members of the class.

The output has to be identical, including the order in which elements are drawn, so I check the arithmetic as well as the formulas. For a heading at y = 0 on a band 190 mm wide, the caption's box today is 21, 15, 167 by 4. The new expressions give 21 from 2 + 16 + 3, a width of 190 - (21 + 2) = 167, and a top of 1 + 5 * 2.8. In double precision, 5 * 2.8 rounds to exactly 14, so the top is exactly 15 and not a neighbouring value.

Grouping matters for the same reason. I write w - (cab::kLarguraPeriodo + geo::kFolga), which subtracts 72 in one step as the current w - 72 does, instead of subtracting 70 and then 2. The rows of the small lines keep the form y plus offset plus i times the step. In the footer, xs keeps its two successive subtractions because that is how it is computed now. For a footer at y = 0 and the same width, xs stays 88 and the "PERÍODO  :" row stays at 6 + 1 * 5 = 11.

The 25 in textoIdentificacao belongs with these values too. It limits the name so that both numbers stay on the caption's single line, which makes it part of the heading's layout even though it counts characters. It becomes kCaracteresNome with the same value, so a 29-character name is still shortened to its first 25 characters before " - CNPJ:", and a shorter name still passes whole.

Two things remain as they are on purpose. When the symbol and the no-fiscal-value notice are both shown, the notice is still drawn over the symbol, as the comment there says. Changing that would alter the printed sheet, which is a separate decision. I also do not check horizontal overlap against the page, since the band's width is known only when it is drawn, nor the heading's total height, since the caller passes pAltura.

The compile-time checks need no test of their own. What a test should pin down is the unchanged result: prepare a sheet, read its boxes through elementosPagina and compare them with the literal values of today. The useful ones are the caption at 15 below the heading's top, the third state line at 10, the four fields at 6, 11, 16 and 21 below the footer's top, and the hash level with the last field. Such a test should keep plain numbers and not repeat the new expressions, so that a mistaken derivation cannot agree with itself.

@@ -19,11 +19,71 @@
 
 #include <QLoggingCategory>
 
+#include <iterator>
+
 namespace tavir {
 
 namespace sub_relatorio_giam {
 // Category for the warnings written by registraDescarte.
 Q_LOGGING_CATEGORY(lcGiam, TAVIR_LOG_CATEGORY)
+
+// Where the shared heading and footer put their parts, in millimetres. Tops count from the top of
+// the heading or of the footer, lefts from the left margin. A position that depends on another one
+// is computed from it, so that changing the first moves the second.
+namespace geometriaFolha {
+// Corner radius of both frames.
+constexpr double kRaioMoldura = 2;
+// Gap between a frame and what stands against its left or right side.
+constexpr double kFolga = 2;
+// Height of one line of text, except for the small lines of the heading.
+constexpr double kAlturaLinha = 4;
+
+namespace cabecalho {
+// The square kept for the picture, and the left edge of the texts beside it.
+constexpr double kLadoQuadro = 16;
+constexpr double kEsquerdaTexto = kFolga + kLadoQuadro + 3;
+
+// The state's lines, one right under the other, the first level with the square.
+constexpr int kLinhasEstado = 3;
+constexpr double kTopoEstado = kFolga;
+constexpr double kLarguraEstado = 90;
+constexpr double topoEstado(int i) { return kTopoEstado + i * kAlturaLinha; }
+
+// The small lines about the period, against the right side.
+constexpr int kLinhasPeriodo = 5;
+constexpr double kTopoPeriodo = 1;
+constexpr double kPassoPeriodo = 2.8;
+constexpr double kLarguraPeriodo = 70;
+constexpr double kPontosPeriodo = 5;
+
+// The identification caption takes the full width, so it starts just where the small lines end.
+constexpr double kTopoIdentificacao = kTopoPeriodo + kLinhasPeriodo * kPassoPeriodo;
+static_assert(topoEstado(kLinhasEstado) <= kTopoIdentificacao, "the state's lines run into the caption");
+// Characters of the name in the caption.
+constexpr int kCaracteresNome = 25;
+} // namespace cabecalho
+
+namespace rodape {
+// The notice above the fields.
+constexpr double kTopoAviso = 1;
+constexpr double kLarguraAviso = 60;
+
+// The fields under the notice, one per row: the label, then its value.
+constexpr int kCampos = 4;
+constexpr double kTopoCampos = 6;
+constexpr double kPassoCampos = 5;
+constexpr double kLarguraRotulo = 20;
+constexpr double kLarguraValor = 40;
+constexpr double kEsquerdaValor = kFolga + kLarguraRotulo;
+constexpr double topoCampo(int i) { return kTopoCampos + i * kPassoCampos; }
+static_assert(kTopoAviso + kAlturaLinha <= kTopoCampos, "the notice runs into the first field");
+static_assert(kAlturaLinha <= kPassoCampos, "the fields run into each other");
+
+// The symbol on the right, and the hash under it on the row of the last field.
+constexpr double kTopoSimbolo = 3;
+constexpr double kTopoHash = topoCampo(kCampos - 1);
+} // namespace rodape
+} // namespace geometriaFolha
 
 } // namespace sub_relatorio_giam
 using namespace sub_relatorio_giam;
@@ -81,10 +141,10 @@
     return pCentavos;
 }
 
-// Only the name is shortened, to 25 characters, which keeps both numbers on the line.
+// Only the name is shortened, to kCaracteresNome characters, which keeps both numbers on the line.
 QString TSubRelatorioGiam::textoIdentificacao(const QString &pNome, const QString &pCNPJ, const QString &pIE)
 {
-    return pNome.left(25) + QStringLiteral(" - CNPJ:") + pCNPJ + QStringLiteral(" - IE:") + pIE;
+    return pNome.left(geometriaFolha::cabecalho::kCaracteresNome) + QStringLiteral(" - CNPJ:") + pCNPJ + QStringLiteral(" - IE:") + pIE;
 }
 
 // Writes an amount with no thousands separator and no trailing zeros: 123400 gives "1234", 123450
@@ -169,44 +229,73 @@
 
 void TSubRelatorioGiam::desenhaCabecalho(TDesenhoBanda &d, double y, double pAltura) const
 {
+    namespace geo = geometriaFolha;
+    namespace cab = geometriaFolha::cabecalho;
     const TRodapeRelatorio &r = *m_rodape;
     const double w = d.largura();
-    d.retangulo(0, y, w, pAltura, 2);
-    d.retangulo(2, y + 2, 16, 16);
-    d.texto(21, y + 2, 90, 4, QStringLiteral("ESTADO DE DRAVONIA"), Qt::AlignLeft | Qt::AlignVCenter, kTexto, kUmaLinha);
-    d.texto(21, y + 6, 90, 4, QStringLiteral("VESMARQUE"), Qt::AlignLeft | Qt::AlignVCenter, kTexto, kUmaLinha);
-    d.texto(21, y + 10, 90, 4, QStringLiteral("INFORMAÇÕES ECONÔMICO-FISCAIS"), Qt::AlignLeft | Qt::AlignVCenter, kNegrito, kUmaLinha);
-    // Starts at y + 15, just where the five small lines on the right end (1 + 5 * 2.8 = 15), so
-    // the full-width text does not run into them.
-    d.texto(21, y + 15, w - 23, 4, qrlIdContrib, Qt::AlignLeft | Qt::AlignVCenter, kNegrito, kUmaLinha);
+    d.retangulo(0, y, w, pAltura, geo::kRaioMoldura);
+    d.retangulo(geo::kFolga, y + geo::kFolga, cab::kLadoQuadro, cab::kLadoQuadro);
+    const struct
+    {
+        QString Texto;
+        const TFonte &Fonte;
+    } estado[] = {
+        {QStringLiteral("ESTADO DE DRAVONIA"), kTexto},
+        {QStringLiteral("VESMARQUE"), kTexto},
+        {QStringLiteral("INFORMAÇÕES ECONÔMICO-FISCAIS"), kNegrito},
+    };
+    static_assert(std::size(estado) == cab::kLinhasEstado, "kLinhasEstado must count the state's lines");
+    for (int i = 0; i < cab::kLinhasEstado; ++i)
+        d.texto(cab::kEsquerdaTexto, y + cab::topoEstado(i), cab::kLarguraEstado, geo::kAlturaLinha, estado[i].Texto, kEsquerda,
+                estado[i].Fonte, kUmaLinha);
+    d.texto(cab::kEsquerdaTexto, y + cab::kTopoIdentificacao, w - (cab::kEsquerdaTexto + geo::kFolga), geo::kAlturaLinha, qrlIdContrib,
+            kEsquerda, kNegrito, kUmaLinha);
     const QString *linhas[] = {&r.Linha01(), &r.Linha02(), &r.Linha03(), &r.Linha04(), &r.Linha05()};
-    for (int i = 0; i < 5; ++i)
-        d.texto(w - 72, y + 1 + i * 2.8, 70, 2.8, *linhas[i], Qt::AlignRight | Qt::AlignVCenter, TFonte{TFace::Fixa, 5, false}, kUmaLinha);
+    static_assert(std::size(linhas) == cab::kLinhasPeriodo, "kLinhasPeriodo must count the small lines");
+    const TFonte miuda{TFace::Fixa, cab::kPontosPeriodo, false};
+    for (int i = 0; i < cab::kLinhasPeriodo; ++i)
+        d.texto(w - (cab::kLarguraPeriodo + geo::kFolga), y + cab::kTopoPeriodo + i * cab::kPassoPeriodo, cab::kLarguraPeriodo,
+                cab::kPassoPeriodo, *linhas[i], kDireita, miuda, kUmaLinha);
 }
 
 void TSubRelatorioGiam::desenhaRodape(TDesenhoBanda &d, double y) const
 {
+    namespace geo = geometriaFolha;
+    namespace rod = geometriaFolha::rodape;
+    // Checked here because the symbol's and the footer's heights belong to the class.
+    static_assert(rod::kTopoSimbolo + kAlturaSimbolo <= rod::kTopoHash, "the symbol runs into the hash");
+    static_assert(rod::kTopoHash + geo::kAlturaLinha <= kAlturaRodape, "the last row leaves the footer");
     const TRodapeRelatorio &r = *m_rodape;
     const double w = d.largura();
-    d.retangulo(0, y, w, kAlturaRodape, 2);
-    d.texto(2, y + 1, 60, 4, qrlValoresExpr, Qt::AlignLeft | Qt::AlignVCenter, kAviso, TEstiloTexto{false, false, 0});
-    const auto campo = [&](double yy, const QString &rotulo, const QString &valor) {
-        d.texto(2, y + yy, 20, 4, rotulo, Qt::AlignLeft | Qt::AlignVCenter, kTexto, kUmaLinha);
-        d.texto(22, y + yy, 40, 4, valor, Qt::AlignLeft | Qt::AlignVCenter, kNegrito, kUmaLinha);
+    d.retangulo(0, y, w, kAlturaRodape, geo::kRaioMoldura);
+    d.texto(geo::kFolga, y + rod::kTopoAviso, rod::kLarguraAviso, geo::kAlturaLinha, qrlValoresExpr, kEsquerda, kAviso,
+            TEstiloTexto{false, false, 0});
+    const struct
+    {
+        QString Rotulo;
+        const QString &Valor;
+    } campos[] = {
+        {QStringLiteral("EXERCÍCIO:"), r.Exercicio()},
+        {QStringLiteral("PERÍODO  :"), r.Periodo()},
+        {QStringLiteral("GUIA     :"), r.Livro()},
+        {QStringLiteral("FOLHA    :"), m_folha},
     };
-    campo(6, QStringLiteral("EXERCÍCIO:"), r.Exercicio());
-    campo(11, QStringLiteral("PERÍODO  :"), r.Periodo());
-    campo(16, QStringLiteral("GUIA     :"), r.Livro());
-    campo(21, QStringLiteral("FOLHA    :"), m_folha);
-    // The symbol box is set against the right edge with a 2 mm gap. The notice and the hash below
-    // use the same left edge.
-    const double xs = w - kLarguraSimbolo - 2;
+    static_assert(std::size(campos) == rod::kCampos, "kCampos must count the footer's fields");
+    for (int i = 0; i < rod::kCampos; ++i) {
+        const double yc = y + rod::topoCampo(i);
+        d.texto(geo::kFolga, yc, rod::kLarguraRotulo, geo::kAlturaLinha, campos[i].Rotulo, kEsquerda, kTexto, kUmaLinha);
+        d.texto(rod::kEsquerdaValor, yc, rod::kLarguraValor, geo::kAlturaLinha, campos[i].Valor, kEsquerda, kNegrito, kUmaLinha);
+    }
+    // The symbol box is set against the right edge with a gap of kFolga. The notice and the hash
+    // below use the same left edge.
+    const double xs = w - kLarguraSimbolo - geo::kFolga;
+    const double ys = y + rod::kTopoSimbolo;
     if (r.ShowbcodRelatorio() || r.ShowqimPDF())
-        d.simbolo(xs, y + 3, kLarguraSimbolo, kAlturaSimbolo);
+        d.simbolo(xs, ys, kLarguraSimbolo, kAlturaSimbolo);
     // Uses the same box as the symbol, so when both conditions hold the notice is drawn over it.
     if (r.ShowDocSemValorFiscal())
-        d.texto(xs, y + 3, kLarguraSimbolo, kAlturaSimbolo, r.DocSemValorFiscal(), Qt::AlignCenter, kAviso);
-    d.texto(xs, y + 21, kLarguraSimbolo, 4, r.Hash(), Qt::AlignLeft | Qt::AlignVCenter, kNegrito, kUmaLinha);
+        d.texto(xs, ys, kLarguraSimbolo, kAlturaSimbolo, r.DocSemValorFiscal(), Qt::AlignCenter, kAviso);
+    d.texto(xs, y + rod::kTopoHash, kLarguraSimbolo, geo::kAlturaLinha, r.Hash(), kEsquerda, kNegrito, kUmaLinha);
 }
 
 } // namespace tavir
